The platform wait addresses its caller's descriptors through a bare 2 and an index shifted back by 2, repeated in two loops, which makes the bookkeeping easy to get wrong. Make that handling simpler to read, while callers get the same readiness results as today.

Wait polls one array, watched, whose first two entries are its own: the X connection and the session bus. The caller's descriptors come after them. The present code encodes that layout as a literal 2 in the count, in the array size and in both loop starts, and then undoes it with extra[i - 2] in each loop. A change to the wait's own entries would have to correct all of these together, and a missed one would silently pair the wrong descriptors.

I give the 2 a name, own, and trim extra to at most most_extra entries before the loop starts. After that, extra itself says how many entries there are, so count is no longer needed. Copying the entries to watched + own and back again removes the index arithmetic. Keeping the two loops and only naming the offset would be smaller, but extra[i - own] would still have to be repeated. extra_ready then becomes a plain question about the returned entries, and can be const.

The point to be careful about is revents. The present code puts 0 into each watched entry before every poll, which matters when poll fails, for instance on a signal, and leaves the array as it was. I therefore clear the caller's revents before copying them in, on every pass, so stale flags cannot end the wait. Copying back also writes fd and events, but with the values they already have.

With two entries where only the second reports POLLIN, count is 4 today, and extra[1].revents gets POLLIN through i = 3. With the new lines poll also gets 4 entries, extra[1] receives the same flag, and extra_ready is true. With three entries, both versions poll the first two and leave the third alone. With none, poll gets 2 entries and extra_ready is false. A test should pin down these cases, plus stale revents passed in by a caller.

@@ -51,8 +51,9 @@
     Flush_Drawing();
     Ask_Read_Back();
     const std::uint32_t start = Tick_Count();
-    const std::size_t count = 2 + std::min(extra.size(), most_extra);
-    pollfd watched[2 + most_extra];
+    constexpr std::size_t own = 2; // the X connection and the session bus, before the extra ones
+    extra = extra.first(std::min(extra.size(), most_extra));
+    pollfd watched[own + most_extra];
     const auto Passed = [start] { return static_cast<std::int32_t>(Tick_Count() - start); };
     for (;;) {
         Send_Requests(display);
@@ -65,14 +66,14 @@
         // shows at the read that ends it.
         watched[0] = {wake == Wake::on_event ? ConnectionNumber(display) : -1, POLLIN, 0};
         watched[1] = Media_Bus_Wait(); // POLLOUT too while it has something to send
-        for (std::size_t i = 2; i < count; ++i) watched[i] = {extra[i - 2].fd, extra[i - 2].events, 0};
-        poll(watched, count, queued || bus_read ? 0 : left);
+        // Cleared first: a poll that fails leaves revents as they were.
+        for (pollfd& one : extra) one.revents = 0;
+        std::copy(extra.begin(), extra.end(), watched + own);
+        poll(watched, own + extra.size(), queued || bus_read ? 0 : left);
 
-        bool extra_ready = false;
-        for (std::size_t i = 2; i < count; ++i) {
-            extra[i - 2].revents = watched[i].revents;
-            extra_ready = extra_ready || watched[i].revents;
-        }
+        std::copy_n(watched + own, extra.size(), extra.begin());
+        const bool extra_ready =
+            std::any_of(extra.begin(), extra.end(), [](const pollfd& one) { return one.revents != 0; });
         const bool bus_ready = bus_read || watched[1].revents != 0;
         const bool x_ready = queued || watched[0].revents;
         const bool done = Passed() >= milliseconds || extra_ready || (x_ready && wake == Wake::on_event);
